A known encoder is always given our complete list of settings. If the installed version lacks just one of those properties, or does not accept the value we give it, the whole description fails to parse and encoderTrouble() reports the encoder as unusable, even when the setting was only a refinement such as a quantizer or a speed preset. Such an encoder should stay usable without the refinements it does not take. Settings that a recording relies on, such as the constant quality mode and the key frame distance, must still count as trouble when they are refused. Encoders that take everything should keep their present descriptions.

Today each KnownEncoder carries its settings as one string, and withSettings() appends that string whole after filling in %1. Nothing between the table and the parser asks whether the installed element has those properties. The table therefore assumes that every version of every encoder, on every driver, has exactly the properties and enum values written there.

The consequence shows in encoderTrouble(). It calls gst_parse_launch_full() with GST_PARSE_FLAG_FATAL_ERRORS, so an unknown property or an enum value that cannot be read ends in an error and no pipeline. The function then returns the parser's message, and the encoder counts as broken although it might encode perfectly well. The recorder runs this test on the first of the installed encoders, so a missing refinement can probably cost a machine its hardware encoder.

Take vah264enc at 30 pictures a second. The present lines give "vah264enc rate-control=cqp qpi=23 qpp=25 qpb=27 key-int-max=60". If the installed element has no qpb, the parser rejects all of it. With the new lines the same element gets "vah264enc rate-control=cqp qpi=23 qpp=25 key-int-max=60", which still asks for constant quality and still puts at most 60 pictures between key frames.

The simplest remedy would be to remove the fatal flag in encoderTrouble() and go on despite a parse error, so that the parser skips what it does not understand. I don't want that. It would also hide a refused rate-control or a typing mistake in a description that someone chose by hand, and the test would then approve a pipeline that does something other than what we asked for. The description itself has to be right before it reaches the parser, and the test should stay as strict as it is.

Dropping every unsupported setting goes too far for a similar reason. The header promises constant quality, no limit of the rate and a key frame at least every two seconds. An encoder that silently loses its rate mode would pass the test and then record at whatever bitrate it defaults to. So I divide the settings into needed and optional ones. A needed setting is always written, and if the element refuses it, the parse fails exactly as it does now.

The division follows those promises. The rate mode and the key frame distance are needed for each encoder. For x264enc, vbv-buf-capacity=0 is needed too, because the comment above the table says that the rate is limited without it. For openh264enc I keep bitrate needed, since a low default could spoil the picture. The only entry of v4l2h264enc is extra-controls, which holds the bitrate and the key frame distance together, so it is needed as a whole. The quantizers, speed-preset, usage-type and qp-max are optional. Without them the encoder falls back on its own defaults, so the level of quality may shift somewhat, and I accept that in exchange for keeping the encoder.

To decide about single settings, the table needs single settings instead of one string. I could split the string at spaces and equals signs, but the quoted extra-controls value contains equals signs of its own, and there would be no natural place to mark a setting as optional. A small Setting struct with a property, a value and a Need is clearer. A fixed array of five fits the longest rows, and an unused slot has a null property, which ends the loop. Needed is the default, so someone who adds a row has to choose leniency on purpose.

For the question itself I make one element with gst_element_factory_make() and look the property up in its class. The existence of a property isn't enough, because an enum such as speed-preset can exist without the nick we use. So takes() also reads the text into a GValue of the property's type with gst_value_deserialize(), which is the kind of conversion that the parser performs. It does not set anything on the element, and a number outside the property's range is not examined there. The element is never started, and a GstHandle releases it after its floating reference has been sunk, in the same way as the test pipeline.

If the element cannot be made, because the encoder is not installed or the framework has not been started, there is nothing to ask. In that case all settings stay, so the description is the same complete text as today. That matters because description() can be called for any name, not just for one that installedEncoders() returned. For a chain such as "identity ! x264enc" the element that gets asked is x264enc, since the lookup has already found the known name.

A second example is openh264enc at 25 pictures a second on an element without qp-max. Today the encoder's part of the description ends in "bitrate=8000000 qp-max=28 gop-size=50" and fails. Afterwards it reads "openh264enc usage-type=screen rate-control=quality bitrate=8000000 gop-size=50". If the same element refused rate-control=quality, that setting would remain in the text, and encoderTrouble() would still return the parser's message. The order of the remaining settings follows the table, so an encoder that takes everything gets the same string as before, including the quotes around extra-controls.

A description that quietly differs between machines would be hard to understand from a log, so I write a debug line to captureLog for each setting that is left out, with the encoder, the property and the value. Because description() now creates an element for a known encoder, it does a little more work per call. That seems acceptable, since it is probably called only a few times per recording. Some comments need to follow as well: the summary at the top, the remark about unknown properties in encoderTrouble(), and the note in installedEncoders() about when settings come into play.

Tests should pin down the complete strings for installed encoders that take all of their settings, and for a known encoder that is not installed, which must also keep all of them. The interesting case is an element that lacks an optional property: a test could register a small fake element under a known name, check that just this property is absent from the description, and then check that a missing needed property is still present in it. A description with a misspelled property chosen by hand should still make encoderTrouble() return a non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds the H.264 encoders that are installed, in the order in which they are tried. It builds
  * each encoder's parser description, adding settings when the encoder is a known one, and
- * test-runs an encoder on a few made-up pictures. installedEncoders() keeps only names whose
+ * test-runs an encoder on a few made-up pictures. Optional settings that the installed version of an
+ * encoder does not take are left out; needed ones stay. installedEncoders() keeps only names whose
  * elements all exist. description() appends a profile filter and, when it is installed, h264parse.
  * encoderTrouble() runs that description between a test source and a sink and reports the first
  * error or a timeout.
@@ -24,20 +25,60 @@
 // answer.
 constexpr GstClockTime longestTry = 5 * GST_SECOND;
 
+// A needed setting is always part of the description, so that an encoder which refuses it fails its
+// test instead of recording in another way than intended. An optional one only refines the outcome
+// and is left out where the installed encoder does not take it.
+enum Need { needed, optional };
+
+struct Setting {
+    const char* property = nullptr;
+    const char* value = nullptr; // as the parser reads it; %1: pictures from one key frame to the next
+    Need need = needed;
+};
+
 struct KnownEncoder {
     const char* name;
-    const char* settings; // %1: pictures from one key frame to the next
+    Setting settings[5]; // in the order of the description; unused ones at the end have no property
 };
 
 // x264enc limits the rate also where it is asked for a quality, unless its buffer has no size.
 constexpr KnownEncoder knownEncoders[] = {
-    {"vah264enc", "rate-control=cqp qpi=23 qpp=25 qpb=27 key-int-max=%1"},
-    {"vaapih264enc", "rate-control=cqp init-qp=24 keyframe-period=%1"},
-    {"nvh264enc", "rc-mode=constqp qp-const=24 gop-size=%1"},
-    {"v4l2h264enc", "extra-controls=\"controls,video_bitrate=12000000,video_gop_size=%1,h264_profile=4\""},
-    {"x264enc", "speed-preset=veryfast pass=qual quantizer=23 vbv-buf-capacity=0 key-int-max=%1"},
-    {"openh264enc", "usage-type=screen rate-control=quality bitrate=8000000 qp-max=28 gop-size=%1"},
+    {"vah264enc",
+     {{"rate-control", "cqp"},
+      {"qpi", "23", optional},
+      {"qpp", "25", optional},
+      {"qpb", "27", optional},
+      {"key-int-max", "%1"}}},
+    {"vaapih264enc", {{"rate-control", "cqp"}, {"init-qp", "24", optional}, {"keyframe-period", "%1"}}},
+    {"nvh264enc", {{"rc-mode", "constqp"}, {"qp-const", "24", optional}, {"gop-size", "%1"}}},
+    {"v4l2h264enc",
+     {{"extra-controls", "\"controls,video_bitrate=12000000,video_gop_size=%1,h264_profile=4\""}}},
+    {"x264enc",
+     {{"speed-preset", "veryfast", optional},
+      {"pass", "qual"},
+      {"quantizer", "23", optional},
+      {"vbv-buf-capacity", "0"},
+      {"key-int-max", "%1"}}},
+    {"openh264enc",
+     {{"usage-type", "screen", optional},
+      {"rate-control", "quality"},
+      {"bitrate", "8000000"},
+      {"qp-max", "28", optional},
+      {"gop-size", "%1"}}},
 };
+
+// Whether the element has the property and the property's type can read the text, as the parser
+// demands. Nothing is set on the element.
+bool takes(GstElement* element, const char* property, const QByteArray& text) {
+    const GParamSpec* found = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!found)
+        return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, found->value_type);
+    const bool readable = gst_value_deserialize(&value, text.constData());
+    g_value_unset(&value);
+    return readable;
+}
 
 // Only the last element of a chain is looked up. For "identity ! x264enc" the bare name is
 // "x264enc"; a name without '!' gives -1 + 1 = 0, so the whole name. At 30 pictures a second "%1"
@@ -48,8 +89,23 @@
                                     [&bare](const KnownEncoder& candidate) { return bare == candidate.name; });
     if (known == std::end(knownEncoders))
         return encoder;
-    return encoder + ' ' +
-           QByteArray(known->settings).replace("%1", QByteArray::number(secondsBetweenKeyFrames * frameRate));
+    // Made only to be asked about its properties. When it cannot be made, all settings stay.
+    const GstHandle<GstElement> element(gst_element_factory_make(known->name, nullptr));
+    if (element)
+        gst_object_ref_sink(element.get());
+    const QByteArray keyFrameDistance = QByteArray::number(secondsBetweenKeyFrames * frameRate);
+    QByteArray completed = encoder;
+    for (const Setting& setting : known->settings) {
+        if (!setting.property)
+            break;
+        const QByteArray value = QByteArray(setting.value).replace("%1", keyFrameDistance);
+        if (setting.need == optional && element && !takes(element.get(), setting.property, value)) {
+            qCDebug(captureLog, "%s does not take %s=%s", known->name, setting.property, value.constData());
+            continue;
+        }
+        completed += ' ' + QByteArray(setting.property) + '=' + value;
+    }
+    return completed;
 }
 
 } // namespace
@@ -74,8 +130,8 @@
     GError* error = nullptr;
     const GstHandle<GstElement> pipeline(
         gst_parse_launch_full(line.constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error));
-    // With fatal errors set, a parse error, such as an unknown property in the settings, returns
-    // no pipeline, so the empty handle is never used.
+    // With fatal errors set, a parse error, such as a needed setting that the encoder does not
+    // take, returns no pipeline, so the empty handle is never used.
     if (error)
         return QString::fromUtf8(GlibError(error)->message);
     // Takes over the floating reference that the parser returns, so that the handle's single unref
@@ -117,7 +173,8 @@
             qCDebug(captureLog, "%s is not installed", missing.constData());
             continue;
         }
-        // The name is kept as it was chosen; settings are added only when description() is called.
+        // The name is kept as it was chosen; only description() asks the encoder which settings it
+        // takes and adds them.
         encoders.append({name});
     }
     return encoders;
